A severed piece does not always land properly. If a loose piece's body, its own or another's, lies between it and the ground, the landing check gives up for that step. A piece lying that way can burn away without ever making its landing sound. When a landing is found, a blood drip is always left on the ground, even under a shield, which is not supposed to bleed, or when blood for that enemy is refused. Ground covered by loose pieces should count within the distance already checked, and pieces that may not bleed should land without blood.

The landing check sits at the end of CommonStep(). While m_landed is 0, each call casts one ray from the previous place to a point below the current one, lowered by PieceReach() and kPieceLandingReach. If RayTestGround() reports a hit whose attributes contain COLL_ATTR_LOSTPARTS, the function returns. The reason given is sound: a piece's own body, or another piece, is no ground. The consequence is not, because the ray delivers one hit and whatever lies behind that hit is never examined.

For a falling piece this probably costs only a few frames, since the drawn place catches up with the body. For a piece at rest it can be permanent. If the ray starts above the piece's own body, or if another piece lies under it, every later step casts nearly the same ray, meets the same body and returns at the same line. Then m_landed stays 0, and neither the drip nor the "184_down_parts" sound ever comes.

An example shows it. Take a piece at rest with its origin at height 20 and a reach of 10, so the ray ends at 20 - 10 - 12 = -2. Suppose its own body has its upper surface at height 12 under the origin, and the ground is at 0. The present ray hits at 12, sees the piece attribute and gives up, although the ground lies 2 units above the end of the ray. The next step does the same.

The second problem is in what follows a successful hit. SpawnBloodDrip() runs unconditionally, while BloodStep(), called two lines later, refuses a shield and also respects a refusal from AllowHitBlood(). A shield therefore leaves blood on the ground at the very moment the code declines to let it bleed. The same happens to any piece whose enemy has a valid request that is refused. The header describes the shield as the piece that neither bleeds nor burns, so the drip contradicts the documented rule as well.

For the ray, I want a search that continues past pieces. FindPieceGround() casts towards a fixed end point, and when the hit is a piece it restarts a little beyond the contact, on the straight line to that end. The first hit without the piece attribute is the landing point. If a cast finds nothing, there is no landing in this step, exactly as now.

The tempting alternative is to count a hit on a piece as a landing. That would be wrong for the piece's own body: a falling piece whose body runs ahead of its drawn place would land in mid-air and make its sound there. Telling its own body from another's would need to know which body was hit, and the code here reads only attributes and a contact point from the result. Passing through both kinds needs neither, and it keeps the existing rule that pieces are not ground.

The restart distance is a compromise. It has to leave the surface just hit, or the same contact would come back, but it must not jump over ground directly beneath a thin piece. One unit is small beside the 12 units of kPieceLandingReach, so I take that. Ground less than one unit behind a piece's surface could still be skipped, and I accept this because a body that thin is unlikely at this scale.

The search also needs a bound. I allow eight casts per step, held in PIECE_RAY_PASSES, and I stop earlier when no more than the skip distance remains to the end point. That second check also keeps the division by the remaining length safe, because the length is then greater than 1. The extra casts happen only when a piece is actually hit, and the whole search ends once the piece has landed.

With the example above, the first cast still hits at 12. The remaining length to -2 is 14, so the next start is at 11. From there the second cast should reach the ground at 0, and that becomes the landing point. One thing has to be checked in the physics library: whether a ray that starts inside a convex body reports that body. If it does so at its start point, each cast still advances by one unit and the eighth starts at 5, so the ground is found only if the body ends above that height.

I leave the length of the ray alone. A piece on top of a tall heap, with the ground farther away than its reach plus 12, therefore still does not land. Extending the ray would make ordinary falling pieces land too early, and the distance to the ground is a separate tuning question. What changes is that ground within the existing distance is no longer hidden by a loose piece.

For the blood, the decision that BloodStep() makes internally has to be available to the landing as well. I move it into MayPieceBleed(), with the same order of questions: a shield never bleeds, a piece without a known enemy always may, and otherwise a valid request can be refused. An effect that is already running has passed this decision, so the landing does not ask again in that case.

I considered calling BloodStep() first and leaving the drip only when m_bloodEffect is nonzero afterwards. That is shorter, but CBisManager returns 0 when an effect was not started, so a missing effect would also suppress a drip that is allowed. I also do not want to ask AllowHitBlood() twice within one landing, because it may keep count of what it grants. So the landing asks once, and a small StartPieceBlood() sets the effect and its timer for both the landing and BloodStep().

For a shield with index 15 that meets the ground, the present code spawns a drip, plays the sound and then returns from BloodStep() without an effect. The new code gets false from MayPieceBleed(), skips both kinds of blood and still plays the sound. An arm of an enemy whose blood is allowed gets its drip, its sound and, if none is running, its effect, as it does today. The only difference there is that the effect now starts just before the sound request. The class needs no new member, so its declaration stays as it is.

A test should pin down a piece at rest with another piece's body between it and ground inside the ray's length: HasLanded() must become true, with the drip at the ground's height and not on the body. With no ground beneath that body, HasLanded() must stay false. A landed shield should produce the sound and no drip, and so should a piece whose valid request is refused. A piece without an enemy should still leave its drip even when the effect itself cannot start.

@@ -6,6 +6,9 @@
  * it bleed and ends it. The actor can disappear before the task does, so the update, the
  * destructor and ReleasePhysics() first check that it still exists. SetImpulse() has to come
  * before the throw.
+ *
+ * Loose pieces are no ground, neither for themselves nor for one another, but they may cover it:
+ * the landing ray goes on past them. A piece that may not bleed lands with its sound alone.
  */
 #include "EnemyLostParts.h"
 #include "ClusterObject.h"
@@ -63,6 +66,8 @@
     PIECE_NAME_SIZE = 64,
     PIECE_COPY_FLAGS = 3,
     PIECE_COLLISION_GROUP = 14,
+    // Rays one landing test may cast: each piece met on the way to the ground costs one.
+    PIECE_RAY_PASSES = 8,
 };
 constexpr uint32_t PIECE_BODY_WORD = 0x10000000;  // "lostparts"
 
@@ -98,6 +103,9 @@
 constexpr float kPieceShortLife = 30.0f;
 // Above the piece's origin, where the landing ray ends below it.
 constexpr float kPieceLandingReach = 12.0f;
+// How far behind a piece's surface the landing ray starts again. Ground nearer to the surface than
+// this would be jumped over, so it stays small.
+constexpr float kPieceRaySkip = 1.0f;
 // Spawn() gives this name to the actor and IsPieceStillThere() looks for it; both must use the
 // same one, or live pieces would be taken for gone.
 const char* const kPieceActorName = "lostParts";
@@ -283,6 +291,46 @@
     return (static_cast<float>(platform::win32::rand() % 1000) / 1000.0f - 0.5f) * 1000.0f;
 }
 
+// The first ground on the straight way between two points. A falling piece outruns its drawn place
+// by a frame, so the ray can meet the piece's own body, or another piece: neither is ground, and
+// the ray starts again behind it. False when no ground is found within PIECE_RAY_PASSES rays.
+bool FindPieceGround(const float from[3], const float to[3], float point[4]) {
+    using Vectormath::Aos::Vector3;
+    const Vector3 end(to[0], to[1], to[2]);
+    float start[3] = {from[0], from[1], from[2]};
+    for (int32_t pass = 0; pass < PIECE_RAY_PASSES; ++pass) {
+        Zodiv::PPhysics::PRaycastResult hit;
+        if (!RayTestGround(GetPhysicsWorld(), Vector3(start[0], start[1], start[2]), end, &hit)) return false;
+        const float contact[3] = {hit.m_contactPoint.getX(), hit.m_contactPoint.getY(), hit.m_contactPoint.getZ()};
+        if ((GetHitAttributes(hit) & COLL_ATTR_LOSTPARTS) == 0) {
+            for (int32_t i = 0; i < 3; ++i) point[i] = contact[i];
+            point[3] = 1.0f;
+            return true;
+        }
+        const float left[3] = {to[0] - contact[0], to[1] - contact[1], to[2] - contact[2]};
+        const float length = std::sqrt(left[0] * left[0] + left[1] * left[1] + left[2] * left[2]);
+        if (length <= kPieceRaySkip) return false;
+        // From a contact at height 12 straight down to -2 the next ray starts at 11.
+        for (int32_t i = 0; i < 3; ++i) start[i] = contact[i] + left[i] * (kPieceRaySkip / length);
+    }
+    return false;
+}
+
+// A shield does not bleed. When an enemy is known, a valid request for its blood can be refused;
+// without an enemy the piece bleeds unasked.
+bool MayPieceBleed(int32_t index, TAcrEntity* enemy, const float matrix[16]) {
+    if (index == TEnemyLostParts::PIECE_SHIELD) return false;
+    if (enemy == nullptr) return true;
+    const float at[4] = {matrix[12], matrix[13], matrix[14], 1.0f};
+    const CEffectReqCtrl request(enemy, at);
+    return !request.IsValid() || AllowHitBlood(request);
+}
+
+void StartPieceBlood(const float matrix[16], int64_t* effect, float* timer) {
+    *effect = CBisManager::PlayColor("blood_parts00_red", matrix, kPieceWhite);
+    *timer = kPieceBloodFrames;
+}
+
 }  // namespace
 
 TEnemyLostParts::TEnemyLostParts(TActor* piece, const float position[3], int32_t index, bool shortLife,
@@ -396,33 +444,24 @@
     if (m_landed != 0) return;
     // Down from the last place to a little below the piece's own reach under
     // this one: a piece resting on the ground meets it too.
-    using Vectormath::Aos::Vector3;
-    const Vector3 from(m_previous[0], m_previous[1], m_previous[2]);
     // With the origin at height 20 and a reach of 10, the ray ends at 20 - 10 - 12 = -2.
-    const Vector3 to(m_current[0], m_current[1] - PieceReach(m_piece) - kPieceLandingReach, m_current[2]);
-    Zodiv::PPhysics::PRaycastResult hit;
-    if (!RayTestGround(GetPhysicsWorld(), from, to, &hit)) return;
-    // A falling piece outruns its drawn place by a frame: its own body (or
-    // another piece) is no ground.
-    if ((GetHitAttributes(hit) & COLL_ATTR_LOSTPARTS) != 0) return;
-    float point[4] = {hit.m_contactPoint.getX(), hit.m_contactPoint.getY(), hit.m_contactPoint.getZ(), 1.0f};
-    vor::zodiv::SpawnBloodDrip(point, 1.0f, 0.0f, kPieceWhite);
+    const float end[3] = {m_current[0], m_current[1] - PieceReach(m_piece) - kPieceLandingReach, m_current[2]};
+    float point[4];
+    if (!FindPieceGround(m_previous, end, point)) return;
+    // A running effect was allowed when it started. Otherwise the question is put once, for the
+    // drip and the effect together.
+    if (m_bloodEffect != 0 || MayPieceBleed(m_index, m_enemy, m_effectMatrix)) {
+        vor::zodiv::SpawnBloodDrip(point, 1.0f, 0.0f, kPieceWhite);
+        if (m_bloodEffect == 0) StartPieceBlood(m_effectMatrix, &m_bloodEffect, &m_effectTimer);
+    }
     RequestSe("184_down_parts", 1.0f, point, nullptr, 0.0f, nullptr);
-    BloodStep();
     m_landed = 1;
 }
 
-// A shield does not bleed, and a running effect is not doubled. When an enemy is known, a valid
-// request for it can be refused; without an enemy the effect starts unasked.
+// A running effect is not doubled.
 void TEnemyLostParts::BloodStep() {
-    if (m_index == PIECE_SHIELD || m_bloodEffect != 0) return;
-    if (m_enemy != nullptr) {
-        const float at[4] = {m_effectMatrix[12], m_effectMatrix[13], m_effectMatrix[14], 1.0f};
-        const CEffectReqCtrl request(m_enemy, at);
-        if (request.IsValid() && !AllowHitBlood(request)) return;
-    }
-    m_bloodEffect = CBisManager::PlayColor("blood_parts00_red", m_effectMatrix, kPieceWhite);
-    m_effectTimer = kPieceBloodFrames;
+    if (m_bloodEffect != 0 || !MayPieceBleed(m_index, m_enemy, m_effectMatrix)) return;
+    StartPieceBlood(m_effectMatrix, &m_bloodEffect, &m_effectTimer);
 }
 
 // Clearing m_piece at the end makes a second call do nothing, as both Update() and the destructor
